List items numbered with lower-case Roman numerals are recognised only when the numeral is a single letter. "(i)" and "(v)" count as markers, but "(ii)", "(iv)" and "viii." do not, so one list is read inconsistently. Numerals up to "xxix" should open plain items, as "(i)" does.

numbered_marker takes a token, requires a final "." or ")", drops an optional "(" and judges what is left in body. It accepts up to three digits, which keep their number, or one ASCII letter, which gives "-". A Roman numeral therefore passes only by accident, when it is one letter long. "(i)" leaves "i" and returns "-", while "(ii)" leaves "ii", which is neither all digits nor a single letter, and returns std::nullopt. "viii." fails even earlier, because body.size() > 3 rejects it. In a list running from (i) to (v), the first and last entries count as markers and the three between them do not, so their text probably runs on into the item before.

I want a small test for the numeral itself, used beside the digit and letter checks. Simply accepting any short run of letters would be less code, but it would turn "ab." or "the)" into markers. Accepting any mix of i, v and x would let through "iiii" or "vx". Up to two leading "x" followed by one of the ten usual spellings of the units covers "i" to "xxix", which is long enough for ordinary lists, and it leaves out "xxx", which is often a placeholder. I keep to lower case, because "II." often numbers a section title, and replacing that number with "-" would lose something the reader needs.

The length limit has to move to the digit check, since "viii" has four characters and "xxviii" has six. "1234." must still return std::nullopt: it fails the digit check by length, and it is neither a numeral nor a letter. The numeral test would accept an empty string, so the body.empty() check has to stay ahead of it. With the new lines "(ii)" and "viii." both return "-", the same result as "(i)" today, and "12." still returns "12.".

The table and region code also asks blocks::lone_marker about pieces of text, and that probably rests on this function, so a column of such numerals should now count as list markers there too. A wrapped sentence that happens to start with "(ii)" can be taken for an item, which is the risk "(a)" already carries. Tests should pin "(ii)", "iv)", "viii." and "xxix." as "-", and "iiii.", "xxx.", "II." and "1234." as no marker.

@@ -35,17 +35,28 @@
     return std::find(std::begin(bullets), std::end(bullets), c) != std::end(bullets);
 }
 
-// A number of up to three digits or a single letter, after an optional "(" and before "." or ")";
-// letters give a plain item.
+// Whether a text (not empty) is a lower-case Roman numeral from "i" to "xxix" in its usual spelling
+// ("iv", not "iiii").
+bool roman_numeral(std::string_view s) {
+    static constexpr std::string_view units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    size_t tens = 0;
+    while (tens < 2 && tens < s.size() && s[tens] == 'x') ++tens;
+    return std::find(std::begin(units), std::end(units), s.substr(tens)) != std::end(units);
+}
+
+// A number of up to three digits, a lower-case Roman numeral or a single letter, after an optional
+// "(" and before "." or ")"; numerals and letters give a plain item.
 std::optional<std::string> numbered_marker(std::string_view token) {
     if (token.empty()) return std::nullopt;
     char last = token.back();
     if ((last != '.' && last != ')') || token.size() == 1) return std::nullopt;
     std::string_view body = token.substr(0, token.size() - 1);
     if (!body.empty() && body[0] == '(') body.remove_prefix(1);
-    if (body.empty() || body.size() > 3) return std::nullopt;
-    if (std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (body.empty()) return std::nullopt;
+    if (body.size() <= 3 && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::string(body) + ".";
+    // Longer than one letter too, so that "(ii)" opens an item as "(i)" does.
+    if (roman_numeral(body)) return std::string("-");
     if (body.size() == 1 && ((body[0] >= 'A' && body[0] <= 'Z') || (body[0] >= 'a' && body[0] <= 'z')))
         return std::string("-");
     return std::nullopt;
